The test that walks the field table lets some faulty rows through, and others bring it down before it can report anything. A setting that "Load Default" skips goes unnoticed when its default is what an untouched field already holds. Nothing checks that a profile gives back the values it took. A row that names no field, or an output mode whose captions do not match its options, causes a crash or an exception instead of a failed check. Such rows should fail as ordinary checks, so that a slip in the table is found at once.

The loop over `Fields::table()` is meant to show that what a row says is what the defaults, the profile and the limits do. It has two weaknesses. Some wrong rows satisfy every comparison, and some wrong rows make the test misbehave before a comparison can fail. Both matter more in this test than in most, because the table is where a maintainer adds or changes a field, and this loop is what should catch the slip.

The first weakness comes from what an untouched field looks like. `RecordingFields` inherits from `FieldValues`, which starts every text empty and every check state at 0. Those are also perfectly ordinary defaults. A field that nobody sets is therefore indistinguishable from one that was deliberately set to an empty text or to unchecked.

Take a switch whose `factoryState` is 0 and whose `loadOrder` was left at 0 by mistake. The block under `if (row.loadOrder > 0)` is skipped, so the name never enters the expected list. A loader that follows the table does not call the setter either, so `fields.order` lacks the name as well and the final comparison agrees. The state is 0, as the row says. The row passes although "Load Default" would leave whatever the user had there.

I want that mistake reported where it is made. Labels are already required to have `loadOrder` 0, and every other kind is a setting with a default, so the loop can demand that `loadOrder > 0` holds exactly when the kind is not `Label`. For the switch above, the left side is false and the right side is true, so the check fails with the row's name as its message. This does assume that no existing setting is deliberately left out of loading. The contract of `applyTo` supports that, since it fills the fields in the same order as "Load Default", and a setting without a position would probably never come back from a profile.

That contract points at the next gap. The test only calls `profile.readFields(fields)`, so it covers the way into the profile and not the way out. I add a second `RecordingFields`, apply the profile to it, and compare it field by field with the loaded one. The loaded fields stay the reference for the row, so the second object only has to agree with them.

With plain starting values this comparison would repeat the original mistake: a text that defaults to empty would match even if `applyTo` ignored it. So `RecordingFields` now starts each field with the text "never set" and the state -1. If the profile fails to return an unchecked switch, the loaded side holds 0 and the applied side still holds -1, and the check fails with the name. The constructor calls the `FieldValues` setters by their qualified names, because the overriding ones would put every field into `order` before anything is loaded.

I considered 2 as the starting state, since it is a real check state. It means greyed, though, and code that handles lockable switches could reasonably treat it specially. -1 has no meaning to anyone, which is what a marker needs.

The comparison covers both the text and the state of each field, whatever its kind. For a switch the text is "never set" on both sides, and for a text box the state is -1 on both sides, so the half that does not apply agrees on its own. It also lets the label case say something new: its text must still be "never set", which shows that neither the defaults nor the profile touches what the tracker reports.

I leave the output mode's options unselected at the start. The default option has to be selected by a call, so it cannot pass by accident. Preselecting the others would also test that loading clears them, but that depends on how the loader goes about it, and this change does not need to settle that.

The second weakness is dereferencing without a guard. The comment in the label case admits that `*row.field` is read without a check. On an empty `std::optional` that is undefined behaviour, so a row that forgot its field could crash or read garbage. The output mode is the only row meant to have no field, so the loop now requires at its top that a field is present exactly when the kind is not `OptionGroup`. That subsumes the `QVERIFY(!row.field)` in the option case, and the label comment changes because it would no longer be true.

The option case has its own index problems. It loops up to `items.size()`, while `FieldValues` holds `OutputModeCount` options, which is 3, and reads them with a bounds-checked `at`. Four captions make index 3 throw instead of failing a check. Two captions leave option 2 unexamined. With three captions and a `factoryState` of 3, the loop would merely expect every option to be unselected, and `items.at(3)` would then run past the end. Comparing the caption count with `OutputModeCount` and checking the range of `factoryState` first turns all three into ordinary failures, and the loop can then run over the options themselves.

I also compare the address of the row with `Fields::outputModeRow()` and count the option groups. `rowsWithField` passes over this row by design, so matching `FieldCount` says nothing about it. Requiring the count to be 1 covers a table that has lost the row or gained a second one.

Two smaller checks have the same flaw of agreeing too easily. `loadOrder.contains(name)` is case sensitive, whereas a profile matches its keys without regard to case, so names such as "Beep" and "beep" would pass as distinct and still share one entry in the file. The lookup now ignores case. Similarly, a row with `widthFixed` set and a `typedLimit` of 0 makes the `protocolWidth` comparison expect 0, the same as for a row with no fixed width. A fixed width now needs a limit above 0.

I keep all of this in the existing loop rather than turning it into a data-driven test with one entry per row. The load positions, the key list and the counts are gathered across rows and compared at the end, so they need the loop anyway. The new per-row conditions mostly use `QVERIFY2` with the name, which gives the useful part of that design. What to confirm when running it is that the table as it stands satisfies the stricter conditions, above all the one on load positions.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// The fields, noting which field each setting reached, in order.
+// The fields, noting which field each setting reached, in order. Every field starts with a text
+// and a state that are nobody's default. A plain FieldValues starts empty and unchecked, which is
+// the default of some fields, so one that was never set could pass for one that was.
 class RecordingFields : public FieldValues
 {
 public:
+    static constexpr QStringView staleText = u"never set";
+    static constexpr int staleState = -1;
+
+    // The base class's setters are called by name, so that these first values are not noted.
+    RecordingFields()
+    {
+        for (int number = 0; number < FieldCount; ++number) {
+            const Field field = Field(number);
+            FieldValues::setText(field, staleText.toString());
+            FieldValues::setCheckState(field, staleState);
+        }
+    }
+
     // The name is noted first and the base class then stores the value, so the same object serves
     // for checking both the order and the resulting contents.
     void setText(Field field, const QString &text) override
@@ -195,18 +210,33 @@
     // The profile copies what the fields hold, so the defaults have to be loaded first. After
     // that, fields and profile can both be checked against the same row.
     profile.readFields(fields);
+    // The way back out of the profile goes into a second set of fields, which then has to hold
+    // what the loaded one does.
+    RecordingFields applied;
+    profile.applyTo(applied);
 
     QStringList loadOrder;
     QList<Profile::Key> keys;
     int rowsWithField = 0;
+    int optionGroups = 0;
     for (const Fields::Row &row : Fields::table()) {
         const QString name = row.name.toString();
+        // Only the output mode has no field. Every other row is read through its field below, so
+        // a missing one has to fail here, by name, before it is dereferenced.
+        QVERIFY2(row.field.has_value() == (row.kind != Fields::Kind::OptionGroup),
+                 qPrintable(name));
+        // Every row but a label is a setting with a default, so it needs a position. Without one
+        // it would be missing from the expected and the recorded order alike, and the comparison
+        // of the two at the end would not notice.
+        QVERIFY2((row.loadOrder > 0) == (row.kind != Fields::Kind::Label), qPrintable(name));
         // Positions count from 1, and 0 means the row takes no part in loading. Rows may come in
         // any order: a row with position 3 seen first grows the list to three and fills index 2,
         // leaving two empty names. Gaps that stay empty fail the comparison with the recorded
         // order.
         if (row.loadOrder > 0) {
-            QVERIFY2(!loadOrder.contains(name), qPrintable(name));
+            // A profile matches its keys without regard to case, so two names that differ only in
+            // case would share one entry there.
+            QVERIFY2(!loadOrder.contains(name, Qt::CaseInsensitive), qPrintable(name));
             loadOrder.resize(std::max<qsizetype>(loadOrder.size(), row.loadOrder));
             // An occupied slot means that two rows claim the same position.
             QVERIFY2(loadOrder[row.loadOrder - 1].isEmpty(), qPrintable(name));
@@ -224,12 +254,22 @@
             QCOMPARE(&Fields::row(*row.field), &row);
             QCOMPARE(Fields::maxTypedLength(*row.field), row.typedLimit);
             QCOMPARE(Fields::protocolWidth(*row.field), row.widthFixed ? row.typedLimit : 0);
+            // A fixed width is counted in typedLimit characters. With a limit of 0 the comparison
+            // above would expect the same as for a row without a fixed width.
+            QVERIFY2(!row.widthFixed || row.typedLimit > 0, qPrintable(name));
+            // Both sets of fields started out alike, so whatever the profile fails to give back
+            // still has its first value here and differs, even if the default is an empty text or
+            // an unchecked switch. The half that a row does not use is the same in both.
+            QVERIFY2(applied.text(*row.field) == fields.text(*row.field), qPrintable(name));
+            QVERIFY2(applied.checkState(*row.field) == fields.checkState(*row.field),
+                     qPrintable(name));
         }
         const QStringList items = Fields::items(row);
         switch (row.kind) {
         case Fields::Kind::Label:
-            // A label has to have a field, as it is dereferenced without a check, yet it has no
-            // key and no value in the profile.
+            // A label has a field, as checked above, yet it has no key and no value in the
+            // profile. Its text is the tracker's to report, so it still has to be the first one.
+            QCOMPARE(fields.text(*row.field), RecordingFields::staleText);
             QVERIFY(Fields::profileKey(*row.field).isEmpty());
             QVERIFY(!profile.value(name));
             QCOMPARE(row.loadOrder, 0);
@@ -257,9 +297,17 @@
         // Here factoryState is the index of the chosen option. With 1, option 1 has to be selected
         // and every other one not, and the profile holds the caption items.at(1), not the number.
         case Fields::Kind::OptionGroup:
-            QVERIFY(!row.field);
-            for (int index = 0; index < items.size(); ++index)
+            ++optionGroups;
+            QCOMPARE(&Fields::outputModeRow(), &row);
+            // The fields hold OutputModeCount options. A caption too many or too few, or a default
+            // outside the options, has to fail here before an index runs past the end of either.
+            QCOMPARE(items.size(), OutputModeCount);
+            QVERIFY2(row.factoryState >= 0 && row.factoryState < OutputModeCount,
+                     qPrintable(name));
+            for (int index = 0; index < OutputModeCount; ++index) {
                 QCOMPARE(fields.isOptionSelected(index), index == row.factoryState);
+                QCOMPARE(applied.isOptionSelected(index), index == row.factoryState);
+            }
             QCOMPARE(profile.value(name), items.at(row.factoryState));
             break;
         }
@@ -270,6 +318,9 @@
     // No field can have two rows, as the address check above shows, so matching counts mean that
     // no field lacks a row.
     QCOMPARE(rowsWithField, FieldCount);
+    // The output mode's row has no field and is not in that count, so it is counted on its own: a
+    // table without it, or with a second one, fails here.
+    QCOMPARE(optionGroups, 1);
     QCOMPARE(fields.order, loadOrder);
     // The sizes are compared first so that at(i) below stays in range. Keys have to follow table
     // order, which is separate from the load order.
